The read-back tests for `update --verify` leave several mistakes unnoticed. The sound-device test looks in the log for "Read-back", but the error line is spelled "read-back". The log of an unverified run on a corrupt device isn't checked, nor is a sound run's with a pausing reader. Nothing fails if standard error blames a second area as well. The voice and main program areas are tried only on their last page, and the map not on its last.

Please tighten the tests on these points, keeping today's checks, so that a wrong accusation or a missed area edge shows up.

The corrupt-page test stores one page with a flipped bit, runs the update with and without `--verify`, and checks the exit code, standard error and, for the verified run, the log. What it asserts is right, but it is mostly one-sided. It proves that the correct area or block is named, and says little about what must not be reported. An updater that accuses the wrong area in addition to the right one sends the operator after the wrong fault, so the negative side deserves checks too.

The clearest weakness is in `SoundDevicesPassTheReadBack`. It requires that the log does not contain "Read-back" with a capital R. The failure line that the corrupt tests expect begins with "ERROR: read-back of", in lower case, and `HasSubstr` is case-sensitive. Suppose a sound run exits with 0 but logs "ERROR: read-back of area 2 (voice) on device 1 (sim-1): differs at page 519, byte 128". Under the present lines both checks pass. With a check for the absence of "ERROR: read-back", the same log fails the test. I keep the capitalised check beside the new one, because it probably guards another log text and no check should be lost.

The unverified half of the corrupt-page loop has a related gap: it looks at the exit code and standard error, but not at the log. A check cannot simply be appended there, because the verified run of the same case comes first and uses the same state folder. If the log is appended to, which is probable, the error of the verified run is still in it when the unverified run ends, and a check for its absence would fail for the wrong reason.

I therefore split the loop in two and let the unverified runs go first. At that point no verified run has written to this test's log, since the state folder is a member of the fixture and is made anew for each test. The alternative is a separate test, which would need the table of cases moved out of the function. Another is a second state folder, which would need another parameter on `Update` and `Log`. Ordering the loops costs less than either, but the order now matters, so a comment has to say why. The verified loop can tolerate an accumulating log, because each case expects a line with its own page number.

The two kinds of outcome recur in three tests, so I put them into the fixture. `ExpectReadBackFailure` takes the run, the expected message, the logged name and the page. It checks exit code 4, the message, and the exact log line with byte 128, as the tests do today. `ExpectNoReadBackFailure` checks exit code 0, printing standard error if that fails, and the absence of "ERROR: read-back" from the log. The pausing-reader test then gets the same strictness as the others. Its sound run comes before its corrupt run, so the log is still clean when the absence is checked.

The failure helper also compares standard error with the messages of areas 1, 2 and 3, and requires that those different from the expected one are absent. For page 519 the expected message is `AreaReadBackDiffersMessage(2)`. If standard error also held the message for area 1, the present lines would accept it, while the new ones reject it. For pages 160 and 128 the expected text is `kMsgBlockReadBackDiffers`, so none of the three area messages may appear. Only one page is corrupt in each run, so there is no legitimate reason for a second area to be named.

The pages in the table are the other point. The sample package has 0x1000 bytes of main program, 0x800 of voice and 0x400 of map, which at 256 bytes a page gives pages 256 to 271, 512 to 519 and 768 to 771. The present table tries 271 and 519, the last pages of main program and voice, and 770, the last but one of the map. A read-back that began one page late in the voice area, or ended one page early in the map, would pass every present case.

I add pages 771, 512 and 256. A corrupt page 512 must give the message for area 2 and a log line naming "area 2 (voice)" at page 512, just as page 519 does at the other end. The comment on `page` gives only the first page of each area today, so I extend it to the ranges, which lets a reader see that the new rows are edges.

I do not add page 768. The sample's `mapScrambleLength` is 0x100, which covers exactly the map's first page, and how the read-back treats a scrambled page still has to be checked before a test states an expectation for it. Pages 770 and 771 lie outside that range, so they rest on the same ground as the existing map case.

What remains to confirm is that an unverified run writes the log at all, or that reading a missing one is harmless; the first is probable, since a verified update does write it. The helpers report their own line numbers on failure, but in the loops `SCOPED_TRACE(c.where)` still names the case, and the new rows have distinct labels. In the pausing-reader test each helper is called once, so a failure there is easy to place. The program itself needs no change, because the tests only state more fully what a read-back failure, or the lack of one, should look like.

@@ -25,6 +25,29 @@
     {
         return ReadWholeFile((std::filesystem::path(StateHome()) / "kt7-updater" / "kt7-updater.log").string());
     }
+    // The run failed on device 1's `page`: standard error has `message` and
+    // no other area's, the log names the area or block as `logged`.
+    void ExpectReadBackFailure(const CliRun& run, const std::string& message, const std::string& logged,
+                               int page) const
+    {
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_THAT(run.err, HasSubstr(message));
+        const std::string areaMessages[] = {AreaReadBackDiffersMessage(1), AreaReadBackDiffersMessage(2),
+                                            AreaReadBackDiffersMessage(3)};
+        for (const std::string& other : areaMessages) {
+            if (other != message) {
+                EXPECT_THAT(run.err, Not(HasSubstr(other)));
+            }
+        }
+        EXPECT_THAT(Log(), HasSubstr("ERROR: read-back of " + logged + " on device 1 (sim-1): differs at page " +
+                                     std::to_string(page) + ", byte 128\n"));
+    }
+    // The run passed, and no run of this test so far has logged a read-back error.
+    void ExpectNoReadBackFailure(const CliRun& run) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(Log(), Not(HasSubstr("ERROR: read-back")));
+    }
 };
 
 // One page of the sample package stored with a bit flipped, wherever it lies:
@@ -34,37 +57,39 @@
 {
     struct Case {
         const char* where;
-        int page;  // the sample package: main from page 256, voice 512, map 768
+        int page;  // the sample package: main in pages 256-271, voice 512-519, map 768-771
         std::string message;
         const char* logged;
     };
     const Case cases[] = {
         {"map", 770, AreaReadBackDiffersMessage(1), "area 1 (map)"},
+        {"map, last page", 771, AreaReadBackDiffersMessage(1), "area 1 (map)"},
+        {"voice, first page", 512, AreaReadBackDiffersMessage(2), "area 2 (voice)"},
         {"voice", 519, AreaReadBackDiffersMessage(2), "area 2 (voice)"},
+        {"main program, first page", 256, AreaReadBackDiffersMessage(3), "area 3 (main program)"},
         {"main program", 271, AreaReadBackDiffersMessage(3), "area 3 (main program)"},
         {"check-code block", 160, kMsgBlockReadBackDiffers, "check-code block"},
         {"descriptor block", 128, kMsgBlockReadBackDiffers, "program descriptor block"},
     };
+    // A silent corruption passes unless read back. These runs come first,
+    // while the log cannot hold a verified run's error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const std::string corrupt = "devices=2;corrupt=1@" + std::to_string(c.page);
-
-        const CliRun verified = Update(true, corrupt);
-        EXPECT_EQ(verified.exitCode, 4);
-        EXPECT_THAT(verified.err, HasSubstr(c.message));
-        EXPECT_THAT(Log(), HasSubstr("ERROR: read-back of " + std::string(c.logged) +
-                                     " on device 1 (sim-1): differs at page " + std::to_string(c.page) + ", byte 128\n"));
-
-        const CliRun unverified = Update(false, corrupt);
-        EXPECT_EQ(unverified.exitCode, 0) << "a silent corruption passes unless read back\n" << unverified.err;
+        const CliRun unverified = Update(false, "devices=2;corrupt=1@" + std::to_string(c.page));
+        ExpectNoReadBackFailure(unverified);
         EXPECT_THAT(unverified.err, Not(HasSubstr(c.message)));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const CliRun verified = Update(true, "devices=2;corrupt=1@" + std::to_string(c.page));
+        ExpectReadBackFailure(verified, c.message, c.logged, c.page);
     }
 }
 
 TEST_F(VerifiedUpdate, SoundDevicesPassTheReadBack)
 {
     const CliRun run = Update(true, "devices=2");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectNoReadBackFailure(run);
     EXPECT_THAT(Log(), Not(HasSubstr("Read-back")));
 }
 
@@ -75,12 +100,10 @@
 {
     const std::string host = "timing=usb;inbuf=32;pause=100@20;";
     const CliRun sound = Update(true, host + "devices=2");
-    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    ExpectNoReadBackFailure(sound);
 
     const CliRun corrupt = Update(true, host + "devices=2;corrupt=1@519");
-    EXPECT_EQ(corrupt.exitCode, 4);
-    EXPECT_THAT(corrupt.err, HasSubstr(AreaReadBackDiffersMessage(2)));
-    EXPECT_THAT(Log(), HasSubstr("ERROR: read-back of area 2 (voice) on device 1 (sim-1): differs at page 519, byte 128\n"));
+    ExpectReadBackFailure(corrupt, AreaReadBackDiffersMessage(2), "area 2 (voice)", 519);
 }
 
 TEST_F(VerifiedUpdate, VerifyGoesWithUpdateOnly)
